The backup service tests leave several promises of the service's header unchecked. An entry reply read by itself is never tried as an array, and the ends of the `size_bytes` range are missing. No download address contains JSON escapes, path segments are tried only on chosen ids, Latin-1 text is tried only with one letter, and no complete settings are shown to be accepted. A regression in any of these could pass unnoticed. Please cover them with cases that hold for the program as it stands, and keep the existing checks.

The helpers under test promise more than the present cases ask of them. The header says that a reply reader accepts exactly one JSON value, refuses nulls and wrong types, and also reads the array form of the fields in order. It says that `path_segment` percent-encodes everything but unreserved characters, and that `reply_text` follows the declared character set. The need here is coverage of those promises, so the program itself does not change.

The gap is easiest to see in the test for single entries. It reads `kEntry` successfully and refuses one body whose `created_at` is null. Nothing there reads a lone entry by position or with its keys in another order. Uploading a backup returns a `BackupEntry`, so this reader probably handles that reply and deserves its own cases instead of relying on the list reader.

I want three bodies that all give one record: the keys reversed, the array `["b1",1,1,"t"]`, and an object with an unknown `file_name` that holds null. Each must be written back by `to_json` as `{"id":"b1","size_bytes":1,"size_mb":1.0,"created_at":"t"}`. Comparing the whole JSON text checks the values and the key order together, which is how the neighbouring check on `kEntry` already works.

The null in `file_name` needs a word. The header says that nulls are refused, but that concerns the fields of the record, and an unknown key is skipped whatever it holds. Having the accepted body close to the one with a null `created_at` makes the distinction explicit in one test.

The refused side needs the array lengths next to the right one. `["b1",1,1]` lacks `created_at`, and `["b1",1,1,"t",0]` has one element too many. An empty array, an empty object and a bare `null` must fail as well. In the list table I add the same short and long entries nested inside `backups`, plus an entry whose first two elements have swapped types, because the nested records have to be read as strictly as the outer one.

For `size_bytes`, the field is an `int64_t`, so its range is known exactly. The new accepted list has one entry with 9223372036854775807 and another with -9223372036854775808, and both must come back digit for digit. A reader that passed integers through a double would lose precision on the first value. One below the minimum, -9223372036854775809, belongs among the unreadable bodies.

The same accepted list writes one `size_mb` as `1.5e1`, and the expected answer holds `15.0`. That contrasts with the row which refuses a `count` of `1e1`: an exponent is fine for the real field and wrong for the integer one. Putting this in the same row costs nothing and keeps the contrast a few lines away from the refusal.

The download reply deserves an address with escapes. JSON allows a slash to be written as `\/` and an ampersand as `\u0026`, and some encoders do so by default. With the body's address written as `https:\/\/x\/y?a=1\u0026b=2`, the reader must give `https://x/y?a=1&b=2`. The present address, `https://x/y?sig=1`, has no escape at all, so a reader that returned the raw characters between the quotes would pass it. The refused bodies also gain trailing text, a second value, an empty array and a bare JSON string.

For path segments, the present table is a good set of examples, but it is still a sample. I keep it and add three ids about dots and percent signs. `..a` stays as it is, since it is not exactly two dots. `../b` becomes `..%2Fb`, since the slash is escaped and the whole id is not `..`. `%2E` becomes `%252E`, so an id that already looks escaped is treated as plain text.

Beyond the table, I prefer a loop over all 256 byte values to a longer list of rows. Each byte is placed after an `x`, because a lone dot is escaped by design and would otherwise need a special case. The expected text is built from a literal list of the unreserved characters, not from `isalnum`, so the test does not depend on the locale. Byte 0 works too, because the id is passed as a `std::string` and not as a C string. Two uppercase hex digits are what the existing rows already show.

For reply text, I add one row where the declared set and the bytes disagree. The bytes C3 A9 are valid UTF-8, but under `charset=ISO-8859-1` they are two characters and must become C3 83 C2 A9. Under the present lines, an implementation that tried UTF-8 first and used the declared set only on failure would pass, since the Latin-1 rows use a lone E9. The new row catches that.

I also loop over the Latin-1 bytes A0 to FF and compute the two UTF-8 bytes of each. I leave 80 to 9F out deliberately: some decoders treat the name as windows-1252, which differs there, and the header does not settle that question. Two more rows cover the fallback: a lone E9 with no declared set, and a C3 cut off by the end of the body. Each of those single bytes becomes one U+FFFD.

The settings test shows only failures, so a `require_backup_service` that always threw on a non-empty address and token would be noticed only through its text. A separate test with an address and a printable token states that nothing is thrown. It catches `CommandFailure` and reports `f.text`, because that struct does not derive from `std::exception` and a plain no-throw assertion would hide the reason. In the failure table, a token with a lone line feed and one with a lone carriage return join the one holding the CR LF pair, with the same expected text.

Some questions I leave out because the header does not answer them: an empty id, a token containing a tab, and the text for a missing address combined with a bad token. Guessing there would turn a test into a specification. What remains follows from the declared types, the header's comments or the existing rows, and no existing check is removed or relaxed.

@@ -33,6 +33,10 @@
        R"({"backups":[{"id":"b2","size_bytes":-1,"size_mb":1.25,"created_at":"t"}],"count":18446744073709551615})"},
       {R"({"backups":[{"id":"b3","size_bytes":1,"size_mb":0,"created_at":"t","file_name":"x.enc"}],"count":1})",
        R"({"backups":[{"id":"b3","size_bytes":1,"size_mb":0.0,"created_at":"t"}],"count":1})"},
+      // Both ends of the size_bytes range pass, and size_mb may have an exponent, unlike count.
+      {R"([[["b4",9223372036854775807,1.5e1,"t"],["b5",-9223372036854775808,0,"t"]],2])",
+       R"({"backups":[{"id":"b4","size_bytes":9223372036854775807,"size_mb":15.0,"created_at":"t"},)"
+       R"({"id":"b5","size_bytes":-9223372036854775808,"size_mb":0.0,"created_at":"t"}],"count":2})"},
       {R"({"backups":[],"count":-1})", nullptr},
       {R"({"backups":[],"count":18446744073709551616})", nullptr},
       {R"({"backups":[],"count":1.0})", nullptr},
@@ -59,6 +63,11 @@
       {R"({"backups":[],"count":0}{})", nullptr},
       {R"([[],0,1])", nullptr},
       {R"([[]])", nullptr},
+      // An entry by position is held to its length, its types and its range as well.
+      {R"([[["b",1,1]],1])", nullptr},
+      {R"([[["b",1,1,"t","u"]],1])", nullptr},
+      {R"([[[1,"b",1,"t"]],1])", nullptr},
+      {R"([[["b",-9223372036854775809,1,"t"]],1])", nullptr},
       {"", nullptr},
       {"not json", nullptr},
   };
@@ -76,15 +85,32 @@
 TEST(BackupService, ReadsEntryAndDownloadReplies) {
   EXPECT_EQ(to_json(read_backup_entry(kEntry).value()),
             R"({"id":"b1","size_bytes":2097152,"size_mb":2.0,"created_at":"2026-12-01T10:00:00Z"})");
+  // Keys in another order, the fields by position and an unknown key that holds null all give the
+  // same record.
+  for (const char* same : {
+           R"({"created_at":"t","size_mb":1,"size_bytes":1,"id":"b1"})",
+           R"(["b1",1,1,"t"])",
+           R"({"id":"b1","size_bytes":1,"size_mb":1,"created_at":"t","file_name":null})",
+       }) {
+    auto r = read_backup_entry(same);
+    ASSERT_TRUE(r) << same;
+    EXPECT_EQ(to_json(*r), R"({"id":"b1","size_bytes":1,"size_mb":1.0,"created_at":"t"})") << same;
+  }
   EXPECT_FALSE(read_backup_entry(R"({"id":"b1","size_bytes":1,"size_mb":1,"created_at":null})"));
+  for (const char* bad : {R"(["b1",1,1])", R"(["b1",1,1,"t",0])", R"([])", R"({})", "null"})
+    EXPECT_FALSE(read_backup_entry(bad)) << bad;
   EXPECT_EQ(read_download_resp(R"({"download_url":"https://x/y?sig=1","size":3})").value().download_url,
             "https://x/y?sig=1");
+  // JSON may escape the slashes and the ampersands of an address; the address is read without them.
+  EXPECT_EQ(read_download_resp(R"({"download_url":"https:\/\/x\/y?a=1\u0026b=2"})").value().download_url,
+            "https://x/y?a=1&b=2");
   // A record with one field can also come as a one-element array; a second element, as in the list
   // below, is refused.
   EXPECT_EQ(read_download_resp(R"(["https://x/y"])").value().download_url, "https://x/y");
   for (const char* bad :
        {R"({"download_url":1})", R"({"url":"https://x"})", R"({"download_url":null})",
-        R"({"download_url":"a","download_url":"b"})", R"(["a","b"])", "\xEF\xBB\xBF{\"download_url\":\"a\"}"})
+        R"({"download_url":"a","download_url":"b"})", R"(["a","b"])", "\xEF\xBB\xBF{\"download_url\":\"a\"}",
+        R"({"download_url":"a"} x)", R"({"download_url":"a"}{})", R"([])", R"("a")"})
     EXPECT_FALSE(read_download_resp(bad)) << bad;
 }
 
@@ -103,8 +129,30 @@
       {"a b+c", "a%20b%2Bc"},
       {"\xC3\xA9", "%C3%A9"},
       {"a\r\nb", "a%0D%0Ab"},
+      {"..a", "..a"},
+      {"../b", "..%2Fb"},
+      // An id that looks escaped already is plain text like any other.
+      {"%2E", "%252E"},
   };
   for (const auto& [id, segment] : cases) EXPECT_EQ(path_segment(id), segment) << id;
+}
+
+// Each byte value follows an x, because an id of one dot alone is escaped on purpose.
+TEST(BackupService, EachByteOfAnIdStaysOrIsEscaped) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const char* hex = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    std::string segment = "x";
+    if (kept.find(c) != std::string::npos) {
+      segment += c;
+    } else {
+      segment += '%';
+      segment += hex[b >> 4];
+      segment += hex[b & 15];
+    }
+    EXPECT_EQ(path_segment(std::string("x") + c), segment) << "byte " << b;
+  }
 }
 
 TEST(BackupService, ReplyTextFollowsTheDeclaredCharacterSet) {
@@ -117,6 +165,17 @@
   EXPECT_EQ(reply_text("caf\xE9", "text/plain; charset=\"latin1\""), "caf\xC3\xA9");
   // An unknown character set falls back to UTF-8 decoding, as an absent one does.
   EXPECT_EQ(reply_text("ok \xFF", "text/plain; charset=no-such-charset"), "ok \xEF\xBF\xBD");
+  EXPECT_EQ(reply_text("caf\xE9", "text/plain"), "caf\xEF\xBF\xBD");
+  // A sequence cut off by the end of the reply is replaced too.
+  EXPECT_EQ(reply_text("caf\xC3", "text/plain; charset=utf-8"), "caf\xEF\xBF\xBD");
+  // The declared set decides, even where the bytes would also read as UTF-8.
+  EXPECT_EQ(reply_text("caf\xC3\xA9", "text/plain; charset=ISO-8859-1"), "caf\xC3\x83\xC2\xA9");
+  // From A0 up, a Latin-1 byte is the code point of the same number: two bytes in UTF-8.
+  for (int b = 0xA0; b < 0x100; ++b) {
+    const std::string body{'<', static_cast<char>(b), '>'};
+    const std::string text{'<', static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F)), '>'};
+    EXPECT_EQ(reply_text(body, "text/plain; charset=ISO-8859-1"), text) << "byte " << b;
+  }
 }
 
 // The text names just the settings that are empty. A token that is present is still refused if it
@@ -130,6 +189,8 @@
       {"", "t", "Backup service not configured: VESPREL_BACKUP_URL is not set"},
       {"https://x", "", "Backup service not configured: VESPREL_BACKUP_TOKEN is not set"},
       {"https://x", "t\r\nX-Other: 1", "Backup service not configured: VESPREL_BACKUP_TOKEN holds a control character"},
+      {"https://x", "t\n", "Backup service not configured: VESPREL_BACKUP_TOKEN holds a control character"},
+      {"https://x", "\rt", "Backup service not configured: VESPREL_BACKUP_TOKEN holds a control character"},
   };
   for (const auto& c : cases) {
     BackupSettings s;
@@ -146,5 +207,19 @@
   }
 }
 
+// An address and a printable token are enough; the other settings keep their defaults.
+TEST(BackupService, CompleteSettingsAreAccepted) {
+  for (const char* token : {"t", "aB3-._~+/="}) {
+    BackupSettings s;
+    s.base_url = "https://x";
+    s.token = token;
+    try {
+      require_backup_service(s);
+    } catch (const CommandFailure& f) {
+      ADD_FAILURE() << token << ": " << f.text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vc
